The report of the waiting-cost benchmark shows only medians and a bare "met" or "NOT MET". A reader cannot tell a goal that held in every repetition from one that the median only just scraped through on a busy machine.

Show how far the stretches lie apart for each row of the table, both for processor time and for wake-ups. State beside each verdict how many repetitions meet the goal on their own, each compared with the bare loop of its own repetition. The goals themselves, and the medians as the basis of the verdict, must stay as they are.

The benchmark keeps every measurement. Each call of End pushes one share of a core into cpuShares and one rate into wakeUpRates, so after the repetitions each Stretch holds a full series. The report then reduces each series to its Median and prints that single number. Everything else that was measured is thrown away at the moment it would help the reader most.

The loss matters because the verdict is a hard threshold applied to that one number. Take five repetitions in which the run wakes 8, 9, 19, 24 and 31 times a second, against a bare loop at 900 a second each time. The median is 19, the ratio is about 0.021, and the present report prints 19.0 /s and "met". A series of 19 five times prints exactly the same line. The first machine was disturbed or the program is close to failing, while the second is steady, and nothing in the output separates them.

For the table, I want the lowest and the highest stretch next to each median. With the first series above, the wake-up cell reads 19.0 /s (8.0 to 31.0), and with the steady one it reads 19.0 /s (19.0 to 19.0). I prefer the two extremes to a standard deviation. The default is only five repetitions, for which a deviation says little, and the extremes are real measurements that a reader can compare directly with the goal of 20.

The natural home for this is Stretch itself, since it owns both series and all rows show the same two figures. A const Print member that takes the row's label replaces three separate printf calls with hand-aligned columns. It calls Median as before and finds the extremes with std::minmax_element, so neither vector is reordered. That is important here: the position of a value in its vector says which repetition it came from, and the count beside the verdict depends on it.

For the verdict, the spread alone is not enough, because the goals are mostly about ratios to the bare loop. The bare loop's own cost varies with the machine too, and each repetition measures it afresh before its two runs. So the fair question for one repetition is whether its run meets the goal against its own bare loop. Suppose the bare shares in three repetitions are 2.0, 1.0 and 1.0 percent and the run's are 0.40, 0.24 and 0.20 percent. The paired ratios are 0.20, 0.24 and 0.20, so all three repetitions meet 0.25. If I held every run against the median bare share of 1.0 percent, the first would come out at 0.40 and look like a failure, although the whole machine was simply slower in that repetition.

Pairing by index is sound as long as each series gets one entry per repetition. The bare loop ends once per repetition and each view is run once per repetition, whichever view goes first, so index r probably means the same repetition in every vector. This relies on a run lasting long enough for its timers to fire inside it, which the medians already need in order to mean anything.

The two goals are currently written out inside the printing code, once as cpuRatio <= 0.25 and once as rate <= 20 && ratio < 1.0 / 40. If the count used a second copy of these conditions, the two could drift apart. I therefore give each condition a small function of the measured figure and the bare figure, CpuGoal and WakeUpGoal, and let Verdict take the two series and the goal. Verdict applies the goal once to the medians and once to each pair. The conditions keep the same divisions and the same inclusive and strict bounds, so the word "met" or "NOT MET" comes out as it does today for the same measurements.

The verdict text becomes, for the first example, "met (3 of 5 repetitions)": 8, 9 and 19 pass, while 24 and 31 exceed 20. The count does not replace the median as the judge. The two can even point in different directions, since the ratio of two medians is not the median of the ratios, and with an even number of repetitions Median takes the upper of the two middle values. I think showing both is the honest answer, because a disagreement is precisely the signal that the measurement should be repeated.

The inner loop over "run" and "pause" now has to carry the whole series instead of a finished rate, so its pairs hold a pointer to the Stretch. The median rate is taken inside the loop, and the printed rate and ratio keep their format. The table's heading changes to say that the brackets hold the lowest and the highest stretch, and "of a core" moves from the bare loop's row into the column heading, where it applies to all rows. The comment at the top of the program should explain the new figures as well.

A few boundaries are worth checking. With a single repetition the lowest, the median and the highest are equal, and the count is 0 or 1 of 1, which is correct. With no repetitions the extremes would have nothing to point at, but Median already reads an element of an empty vector in that case, so at least one repetition is a precondition before and after. The program still returns 0 whatever the verdicts are, since turning the benchmark into a gate is a separate decision.

There is no need for a timing-dependent test of this. If someone wants to pin it down, the useful cases are fixed series passed to Verdict: the five wake-up rates above should give "met (3 of 5 repetitions)", and the three paired processor shares should give "met (3 of 3 repetitions)". The second case fails as soon as somebody compares each run with the median bare loop or sorts a series in place.

@@ -2,14 +2,18 @@
 // 750 ms steps and during a pause, with the teaching view off and on, against the bare loop over
 // the same wall time. Goals, either view: at most 20 wake-ups a second in both, and below 1/40 of
 // the bare loop's; processor time during the run at most 0.25 of the bare loop's. The stretches
-// alternate a few times and medians are compared.
+// alternate a few times and medians are compared. Beside each median stand the lowest and the
+// highest stretch, and beside each verdict how many repetitions meet the goal on their own, each
+// against the bare loop of the same repetition: a goal met only just, or on a busy machine, shows.
 #include "BenchSupport.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Marks the start and the end of a measured stretch: the share of one core used and the wake-ups
 // per second between the two.
@@ -28,6 +32,16 @@
         cpuShares.push_back((CpuSeconds() - cpu_) / seconds);
         wakeUpRates.push_back(double(WakeUps() - wakeUps_) / seconds);
     }
+    // One row of the table: the medians, each with the lowest and the highest stretch. The values
+    // stay in the order of the repetitions.
+    void Print(const std::string &what) const
+    {
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpuShares.begin(), cpuShares.end());
+        const auto [rateLow, rateHigh] = std::minmax_element(wakeUpRates.begin(), wakeUpRates.end());
+        std::printf("  %-30s  %5.2f %% (%5.2f to %5.2f)  %7.1f /s (%.1f to %.1f)\n", what.c_str(),
+                    100 * Median(cpuShares), 100 * *cpuLow, 100 * *cpuHigh, Median(wakeUpRates), *rateLow,
+                    *rateHigh);
+    }
 
     std::vector<double> cpuShares;
     std::vector<double> wakeUpRates;
@@ -38,9 +52,29 @@
     long wakeUps_ = 0;
 };
 
-static const char *Verdict(bool met)
+// The goals, each for a measured figure and the bare loop's.
+static bool CpuGoal(double share, double bareShare)
 {
-    return met ? "met" : "NOT MET";
+    return share / bareShare <= 0.25;
+}
+
+static bool WakeUpGoal(double rate, double bareRate)
+{
+    return rate <= 20 && rate / bareRate < 1.0 / 40;
+}
+
+// The verdict on the medians, and how many repetitions meet the goal on their own, each against the
+// bare loop of the same repetition.
+static std::string Verdict(const std::vector<double> &measured, const std::vector<double> &bare,
+                           bool (*goal)(double, double))
+{
+    int alone = 0;
+    for (std::size_t repetition = 0; repetition < measured.size(); ++repetition) {
+        if (goal(measured[repetition], bare[repetition]))
+            ++alone;
+    }
+    const std::string verdict = goal(Median(measured), Median(bare)) ? "met" : "NOT MET";
+    return verdict + " (" + std::to_string(alone) + " of " + std::to_string(measured.size()) + " repetitions)";
 }
 
 int main(int argc, char *argv[])
@@ -86,26 +120,22 @@
 
     const double bareCpu = Median(bare.cpuShares);
     const double bareWakeUps = Median(bare.wakeUpRates);
-    std::printf("what a run costs while it waits (%s): medians of %d alternating %.0f s stretches\n",
+    std::printf("what a run costs while it waits (%s): medians (lowest to highest) of %d alternating %.0f s stretches\n",
                 qPrintable(QApplication::platformName()), repetitions, seconds);
-    std::printf("                                  processor         wake-ups\n");
-    std::printf("  bare loop                       %5.2f %% of a core  %7.1f /s\n", 100 * bareCpu, bareWakeUps);
+    std::printf("%34s%-26s%s\n", "", "processor, of a core", "wake-ups");
+    bare.Print("bare loop");
     for (const bool teaching : {false, true}) {
-        const char *view = teaching ? "on" : "off";
-        const double runCpu = Median(run[teaching].cpuShares);
-        const double runWakeUps = Median(run[teaching].wakeUpRates);
-        const double pauseWakeUps = Median(pause[teaching].wakeUpRates);
-        std::printf("  teaching view %-3s run, 750 ms   %5.2f %%            %7.1f /s\n", view, 100 * runCpu,
-                    runWakeUps);
-        std::printf("  teaching view %-3s pause         %5.2f %%            %7.1f /s\n", view,
-                    100 * Median(pause[teaching].cpuShares), pauseWakeUps);
-        const double cpuRatio = runCpu / bareCpu;
+        const std::string view = teaching ? "teaching view on " : "teaching view off";
+        run[teaching].Print(view + " run, 750 ms");
+        pause[teaching].Print(view + " pause");
+        const double cpuRatio = Median(run[teaching].cpuShares) / bareCpu;
         std::printf("    processor time of the run against the bare loop  %6.3f        (goal <= 0.25)  %s\n", cpuRatio,
-                    Verdict(cpuRatio <= 0.25));
-        for (const auto &[what, rate] : {std::pair{"run", runWakeUps}, std::pair{"pause", pauseWakeUps}}) {
-            const double ratio = rate / bareWakeUps;
+                    Verdict(run[teaching].cpuShares, bare.cpuShares, CpuGoal).c_str());
+        for (const auto &[what, stretch] : {std::pair{"run", &run[teaching]}, std::pair{"pause", &pause[teaching]}}) {
+            const double rate = Median(stretch->wakeUpRates);
             std::printf("    wake-ups of the %-5s %6.1f /s, %6.4f of the bare loop  (goal <= 20 /s, < 1/40)  %s\n",
-                        what, rate, ratio, Verdict(rate <= 20 && ratio < 1.0 / 40));
+                        what, rate, rate / bareWakeUps,
+                        Verdict(stretch->wakeUpRates, bare.wakeUpRates, WakeUpGoal).c_str());
         }
     }
     return 0;
